Only the position of DEFINEVENDRIX in the command table is checked at build time. The INSERT rows carry their row numbers by hand. If a command is added below DEFINEVENDRIX or two INSERT rows are swapped, the program still compiles, and an INSERT command can then print another command's prompt and open another category.

Make the build fail when an INSERT row's number is not its position, when a preset is not a root\level-1\level-2 path under a known root, or when a command name occurs twice. VENDRIX and DEFINEVENDRIX should be free to move within the table. Existing commands must behave as they do now.

The table kCommands holds one row per command, and each INSERT row names an instance of CmdInsertLibraryBlock whose template argument is a row number. The instance reads its preset from kCommands[Row], not from the row that refers to it. The name in a row and the category it opens are therefore tied together only by that number, and the number is typed by hand.

The present guard is a single static_assert on kDefineRow, which is fixed at 23. It proves that row 23 holds CmdDefineVendrix and has no preset, and its own comment says that the INSERT rows have to be kept in step by hand. It does catch a command added above DEFINEVENDRIX, because that row then leaves position 23. It cannot notice a command added below it, nor two rows exchanged on the same side of it.

Suppose a maintainer puts a new INSERT row directly after DEFINEVENDRIX, gives it the argument 24 and forgets the rows underneath. Row 23 is still correct, so the build passes today. The row that has moved to position 25 still carries CmdInsertLibraryBlock<24>, so its command opens the preset of the new row. The user types one name and gets another category. With the check I have in mind, position 25 is compared with CmdInsertLibraryBlock<25>, the comparison is false, and the build stops there.

A swap is quieter still. If INSERTPARTERRE and the row after it trade places with their arguments untouched, INSERTPARTERRE sits at position 2 with CmdInsertLibraryBlock<1>, and so opens the other command's category. DEFINEVENDRIX has not moved, so nothing complains at present. The new check fails at both positions.

The tempting short solution is a static_assert inside the body of CmdInsertLibraryBlock, saying that kCommands[Row] refers back to this instance. That is not enough. If rows 24 and 25 both name the instance 25, that instance looks at row 25, finds itself and is satisfied, while row 24 is wrong and nothing has examined it. The check has to start from the positions and visit each of them, whatever function the row holds.

So I write a function template CheckRow<Row> and expand it over an integer sequence as long as the table. Because the assertions sit inside the template, the compiler normally reports the instantiation that failed, and with it the row number. A plain loop returning a bool would only say that some row is wrong, which is poor help in a table this long.

I also consider deriving the function pointers from the positions, so that no number is typed at all. That would be the purest form, but it means rewriting every INSERT row and building the array in a second step. The table as it stands is easy to read and can be searched by instance. Keeping the numbers and having the compiler prove them removes the danger at a much smaller cost.

The two commands without a preset need different treatment. I locate them by name with RowOf, which returns the first row with that name or -1. kDefineRow then follows DEFINEVENDRIX wherever it goes, and a new kVendrixRow replaces the literal 0 in CmdVendrix. Today, adding a command above DEFINEVENDRIX forces a correction of the constant as well as of the shifted arguments. Afterwards only the INSERT arguments need raising, and the compiler insists on those.

I search by name and not by function pointer deliberately. CmdVendrix and CmdDefineVendrix have external linkage and are only declared at that point, and some compilers may not treat a comparison between two such different functions as a constant expression. Comparing names as std::wstring_view avoids the question. The function pointers are still compared, but in a correct table only a function with itself, which the existing static_assert already relies on. A missing name gives -1, and the assertion tests for that before it indexes the table.

The preset deserves a check in the same place, since it is the other half of what an INSERT row promises. VendrixCommands.h describes it as root\level-1\level-2, and the browser has the three root catalogues 平面, 立面 and 三维. IsCategoryPath finds the first and the last backslash. For 平面\园林绿化\花坛 these are at positions 2 and 7, the root is 平面, both levels have text, and the path is accepted. For 平面\花坛 both searches give 2, so the path is rejected for lacking a level. A path without any backslash gives npos twice and is rejected by the same comparison.

The remaining cases follow from the middle part. An empty level-1 name, an empty level-2 name or a further backslash inside the middle part all yield false. I test the preset for null before converting it to a view, because a view built from a null pointer is undefined, and a plain assertion message is clearer than an error from inside the library. The check says nothing about whether the category exists in a catalogue. That is data read at run time, and the build has no business guessing at it.

Unique names come almost for free. RowOf returns the first match, so a name is unique exactly when looking it up from its own row gives that row back. This matters because the module's entry code walks the table, probably to register each command, and a copied row whose name was never changed would otherwise be handed over twice. It also keeps the lookup of VENDRIX and DEFINEVENDRIX unambiguous. The comparison is by exact text.

At run time nothing moves. The rows, their order and the span returned by VendrixCommandTable stay as they are. With the present table RowOf gives 0 for VENDRIX and 23 for DEFINEVENDRIX, so both commands print the prompts they print now. All the new functions are constexpr and serve only constants and assertions. The new includes are standard headers: iterator for std::size, string_view, and utility for the integer sequence.

The comments have to follow, since the one on kDefineRow would become false and the one on shifted rows can now say that the build fails until the arguments are raised. The assertions are themselves the test of the real table, and a successful build shows that it meets the rules. A run-time test could additionally pin that each INSERT command prints the prompt of its own row, which covers the body of CmdInsertLibraryBlock. Deliberately wrong tables cannot go into an ordinary test, so it is worth trying a swapped pair and a two-level preset by hand once to see that each stops the compiler.

@@ -3,9 +3,15 @@
  * instance that carries its row number, reads prompt and category from that row and hands the
  * category to RunVendrixBrowser. The plain command passes no category, and the define command
  * builds one from a chooser dialog first. Since rows are addressed by number, a command's position
- * in the table and the number in its template argument must agree.
+ * in the table and the number in its template argument must agree. The build checks this for every
+ * INSERT row, together with the form of the presets and the uniqueness of the names, so such a slip
+ * in the table is a compile error and not a command that opens the wrong category.
  */
 #include "blocklib/VendrixCommands.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "blocklib/CDlgDefine.h"
 #include "blocklib/CDlgVendrix.h"
@@ -19,7 +25,10 @@
 template <int Row>
 void CmdInsertLibraryBlock();
 
-// Command, preset category and prompt, in the order of registration.
+// Command, preset category and prompt, in the order of registration. The checks below the table
+// hold the rows to these rules: a name occurs once; VENDRIX and DEFINEVENDRIX have no preset; every
+// other row has a preset of the form root\level-1\level-2, under one of the three root catalogues,
+// and the instance of CmdInsertLibraryBlock that carries the row's own number.
 constexpr VendrixCommand kCommands[] = {
     {L"VENDRIX", nullptr, L"\n图库中心:", CmdVendrix},
     {L"INSERTPARTERRE", L"平面\\园林绿化\\花坛", L"\n花坛:", CmdInsertLibraryBlock<1>},
@@ -79,7 +88,7 @@
 // Declared before the table and defined after it, because the table takes the addresses of the
 // instances while the body reads the table. Row 1, for example, prints the prompt of
 // INSERTPARTERRE and opens 平面\园林绿化\花坛. A row inserted in the middle shifts the ones below it,
-// whose template arguments must then be raised by one.
+// whose template arguments must then be raised by one. The build fails until they are.
 template <int Row>
 void CmdInsertLibraryBlock() {
   // The prompt goes through %s, so a percent sign in it would be printed and not read as a format.
@@ -87,13 +96,64 @@
   RunVendrixBrowser(kCommands[Row].preset);
 }
 
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The first row whose command has this name, or -1 when there is none.
+constexpr int RowOf(std::wstring_view name) {
+  for (int row = 0; row < kCommandCount; ++row)
+    if (kCommands[row].name == name) return row;
+  return -1;
+}
+
+// The two commands without a preset. They are found by name, so they may stand in any row.
+constexpr int kVendrixRow = RowOf(L"VENDRIX");
+constexpr int kDefineRow = RowOf(L"DEFINEVENDRIX");
+static_assert(kVendrixRow >= 0 && kCommands[kVendrixRow].function == CmdVendrix);
+static_assert(kDefineRow >= 0 && kCommands[kDefineRow].function == CmdDefineVendrix);
+
+// A name that occurs twice is found at its first row only, so the second one does not find itself.
+constexpr bool NamesAreUnique() {
+  for (int row = 0; row < kCommandCount; ++row)
+    if (RowOf(kCommands[row].name) != row) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same command name");
+
+// Whether the path is root\level-1\level-2 with one of the browser's root catalogues and two names
+// that are not empty. Whether the catalogue has such a category is not known before run time.
+constexpr bool IsCategoryPath(std::wstring_view path) {
+  const auto first = path.find(L'\\');
+  const auto last = path.rfind(L'\\');
+  // Equal for a path with one backslash and, both being npos, for a path with none.
+  if (first == last) return false;
+  const std::wstring_view root = path.substr(0, first);
+  const std::wstring_view level1 = path.substr(first + 1, last - first - 1);
+  const std::wstring_view level2 = path.substr(last + 1);
+  return (root == L"平面" || root == L"立面" || root == L"三维") && !level1.empty() &&
+         level1.find(L'\\') == std::wstring_view::npos && !level2.empty();
+}
+
+// The assertions stand in the template so that the compiler names the row that breaks a rule.
+template <int Row>
+constexpr bool CheckRow() {
+  if constexpr (Row == kVendrixRow || Row == kDefineRow) {
+    static_assert(!kCommands[Row].preset, "this command takes no preset");
+  } else {
+    constexpr void (*kInsert)() = CmdInsertLibraryBlock<Row>;
+    static_assert(kCommands[Row].function == kInsert, "the template argument is not the row's number");
+    static_assert(kCommands[Row].preset && IsCategoryPath(kCommands[Row].preset),
+                  "the preset is not root\\level-1\\level-2");
+  }
+  return true;
+}
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, kCommandCount>{}));
+
 }  // namespace
-
-// The row of DEFINEVENDRIX, the one command between the INSERT rows that opens no category.
-constexpr int kDefineRow = 23;
-// Stops the build when DEFINEVENDRIX leaves row 23, as it would if a command were added above it.
-// The check covers this row alone; the numbers of the INSERT rows have to be kept in step by hand.
-static_assert(kCommands[kDefineRow].function == CmdDefineVendrix && !kCommands[kDefineRow].preset);
 
 // The span refers to the static table itself, so it stays valid for as long as the module is
 // loaded.
@@ -111,7 +171,7 @@
 }
 
 void CmdVendrix() {
-  acutPrintf(L"%s", kCommands[0].prompt);
+  acutPrintf(L"%s", kCommands[kVendrixRow].prompt);
   RunVendrixBrowser(nullptr);
 }
 
@@ -126,7 +186,8 @@
   // the resources.
   if (chooser.DoModal() != IDOK) return;
   CString preset;
-  // Joins the levels in the form the table's presets have: 平面, 园林绿化 and 花坛 give 平面\园林绿化\花坛.
+  // Joins the levels in the form that IsCategoryPath demands of the table's presets: 平面, 园林绿化
+  // and 花坛 give 平面\园林绿化\花坛.
   preset.Format(L"%s\\%s\\%s", chooser.m_strRoot.GetString(), chooser.m_strLevel1.GetString(),
                 chooser.m_strLevel2.GetString());
   RunVendrixBrowser(preset);
